The map tests leave gaps around loading. Only the width of level 3 of the map texture is checked, so a texture missing a level in between, or with wrong heights, would pass even though the GL cannot draw it properly. LoadMap is also only reached through the menu commands. Please check the size of every mipmap level of the colour map's texture. Please also cover LoadMap directly: a map with no path, a stored map number other than 0 or 1, a file rewritten between two loads, and an unreadable colour map.

The present check on the texture binds m_mapTexture, asks for GL_TEXTURE_WIDTH at level 3 and expects 1. Its comment promises the whole mipmap chain down to 1 x 1, but the code looks at one number of one level. The colour map is 8 x 4, so its levels should be 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A texture with a correct level 3 and no level 1 gives width 1 and passes. OpenGL treats such a texture as incomplete under a mipmapping filter and does not sample it, so the map would not appear under the course.

Heights matter for the same reason. The map is twice as wide as it is high, so its height reaches 1 at level 2 while its width reaches 1 only at level 3. That clamping is exactly where a chain computed by hand goes wrong, and the width alone does not show it. I therefore read width and height for levels 0 to 3 into a vector of pairs and compare it with the four expected sizes in one assertion, so a failure prints the whole chain. The glGetError check stays as its own assertion.

The second gap is LoadMap. Its declared contract says more than the menu path exercises: ShowHeightMap selects the height map, any other value selects the colour map, an unnamed map is nothing to read and returns true, and a map that cannot be read is reported with its path, leaves the texture alone and returns false. The number comes straight from a course file, so values other than 0 and 1 are ordinary input. I call LoadMap directly because the menu commands can only choose between the two named maps, and they also involve the undo history and the views.

I start the new test with only the colour map's path set. LoadMap(ShowHeightMap, "") should then return true, with m_mapTexture still 0 and an empty status text. I make this the first call on a fresh document on purpose. The contract does not say outright what happens to a texture that is already loaded when the selected map has no path, and I do not want the test to settle that question by accident.

Next, LoadMap(7, "") should load the colour map and give m_mapInfo.width 8. After that I write the same file again at 16 pixels wide and load it with ShowColorMap, which should give 16. A loader that remembered the path and skipped the second read would still report 8. This is how a map repainted in another program gets under the course, so it deserves a check of its own.

For the failure I point m_colorMap at /nonexistent/colour.bmp. LoadMap should return false and leave m_mapTexture at the name it had after the previous load. For the message I do not spell out the Japanese text of the colour map's string. I check that the status text starts with the string under IDS_COLORMAP_NOT_READ and ends with the path, because the resource header describes these strings as followed by the map path. This also catches the height map's message being shown for the colour map. I leave m_mapInfo unchecked here, since the contract only promises that the texture stays.

The tests now write four maps that are all 4 pixels high and differ only in name and width, and the existing lines repeat the row size as 12 and 24 beside widths 4 and 8. A small helper that takes the name and the width and derives three bytes per pixel removes that repetition. The two existing files keep their names and dimensions, so their later width checks of 8 and 4 mean what they meant before.

The new test uses a file name of its own, selected_colour.bmp, instead of colour.bmp. WriteTempFile puts everything in one shared folder, and test runners often start cases in parallel processes. With a shared name, one test's 16-pixel file could land under the other test's expectation of 8. No program code changes, so what remains to be confirmed is that the whole set passes against the present loader.

@@ -16,6 +16,13 @@
     void OnUpdate(CView*, long, void*) override { ++updates; }
     int updates = 0;
 };
+
+// Writes a 24-bit map of width x 4 pixels under that name and returns its path.
+std::string WriteMap(const std::string& name, int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    return WriteTempFile(name, MakeBmp({.width = width, .height = 4}, PaddedRows(rowBytes, 4)));
+}
 
 // The View menu's map items are enabled by their paths and checked by the shown map. Choosing one loads
 // it, marks the course (the choice is stored) and repaints; undo and redo of the switch read the map again.
@@ -40,17 +47,22 @@
     doc.m_visibleMap = 1;
     EXPECT_EQ(std::pair(item(ID_VIEW_HEIGHTMAP), item(ID_VIEW_COLORMAP)), Items({true, 0}, {true, 1}));
 
-    doc.m_heightMap = WriteTempFile("height.bmp", MakeBmp({.width = 4, .height = 4}, PaddedRows(12, 4)));
-    doc.m_colorMap = WriteTempFile("colour.bmp", MakeBmp({.width = 8, .height = 4}, PaddedRows(24, 4)));
+    doc.m_heightMap = WriteMap("height.bmp", 4);
+    doc.m_colorMap = WriteMap("colour.bmp", 8);
     doc.m_visibleMap = 0;
     run(ID_VIEW_COLORMAP);
     EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, doc.IsModified(), view.updates),
               std::tuple(1, 8, true, 1));
-    // Its texture has the whole mipmap chain down to 1 x 1 (the reader's pixels: MapImageTest).
-    GLint last = 0;
+    // Its texture has the whole mipmap chain, every level down to 1 x 1 (the reader's pixels: MapImageTest).
+    using Sizes = std::vector<std::pair<GLint, GLint>>;
+    Sizes levels(4);
     glBindTexture(GL_TEXTURE_2D, doc.m_course.m_mapTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(std::pair(last, glGetError()), std::pair(1, GLenum(GL_NO_ERROR)));
+    for (GLint level = 0; auto& [width, height] : levels) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level++, GL_TEXTURE_HEIGHT, &height);
+    }
+    EXPECT_EQ(levels, (Sizes{{8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     run(ID_EDIT_UNDO);
     EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, doc.IsModified()), std::tuple(0, 4, false));
     // A map that cannot be read is reported and changes nothing.
@@ -64,4 +76,27 @@
     doc.RemoveView(&view);
 }
 
+// LoadMap takes whatever number a course file held: any but ShowHeightMap selects the colour map.
+TEST_F(MapCommands, LoadMapReadsTheSelectedMapAfreshAndKeepsTheTextureWhenItCannot)
+{
+    AfxSetResources(&TrackwrightResources());
+    TestBackend backend;
+    CTrackwrightDoc doc;
+    doc.m_colorMap = WriteMap("selected_colour.bmp", 8);
+    EXPECT_TRUE(doc.LoadMap(ShowHeightMap, ""));   // no path: nothing read, nothing reported
+    EXPECT_EQ(std::pair(doc.m_course.m_mapTexture, backend.statusText), std::pair(0u, std::string()));
+    EXPECT_TRUE(doc.LoadMap(7, ""));
+    EXPECT_EQ(doc.m_course.m_mapInfo.width, 8);
+    WriteMap("selected_colour.bmp", 16);   // repainted under the same name
+    EXPECT_TRUE(doc.LoadMap(ShowColorMap, ""));
+    EXPECT_EQ(doc.m_course.m_mapInfo.width, 16);
+
+    const GLuint shown = doc.m_course.m_mapTexture;
+    doc.m_colorMap = "/nonexistent/colour.bmp";
+    EXPECT_FALSE(doc.LoadMap(ShowColorMap, ""));
+    EXPECT_EQ(doc.m_course.m_mapTexture, shown);
+    EXPECT_TRUE(backend.statusText.starts_with(AfxLoadString(IDS_COLORMAP_NOT_READ))) << backend.statusText;
+    EXPECT_TRUE(backend.statusText.ends_with(doc.m_colorMap)) << backend.statusText;
+}
+
 }  // namespace
